The tests for packets and their events accept too much. A bad answer only has to produce one line of any kind. A status left behind a status change packet is compared in its lowest byte. The broken-frame cases never show that the same answer is accepted when whole.

Please tighten these checks. Also cover error packets when only the synchronous object is in use, the event of a status change, and packets that arrive while event notification is switched off. In that last case the status of answers and error packets must still be recorded. The library's behaviour stays as it is.

These tests are meant to fix which event each packet fires and which status it leaves behind, but several checks are looser than their comments. In `WithABadStatusAreReportedByTheAsynchronousObject` the comment promises an ErrorEvent and no ExceptionEvent, while the assertion only compares `of(bytes).size()` with `1u`. An ExceptionEvent alone, or an ErrorEvent with the wrong command, would pass as well.

The expected line for each case is already determined. The neighbouring error packet test writes lines such as "async ErrorEvent 10 5", which is the command followed by the status. The information text for `VL_C_Initialize` shows the number 7. So `answer(VL_C_Initialize, 3)` should give "async ErrorEvent 7 3", the same command with status 13 should give "async ErrorEvent 7 13", and the error packet for `VL_C_Unknown` with status 1 should give "async ErrorEvent 64 1". I put this line in the case table beside the information, and compare the whole `Lines` value with it.

Take an event line "async ErrorEvent 3 7", with the two arguments swapped. Under the present assertion its size is 1, so that check passes. Under the new one it differs from "async ErrorEvent 7 3" and the test fails, printing both. I prefer the full comparison to a search for the word ErrorEvent, because the search would still miss swapped or wrong arguments.

The status check behind a status change packet has a similar weakness. The test plants 0x4D in byte 12 and masks the result with 0xFF, although the test name speaks of a word. If the dispatcher took only one byte, the result would still be 0x4D. I plant all four bytes of 0x1A2B3C4D and compare the full status: a one-byte read would now give 0x4D and fail, while the old mask would have let it through.

To plant the word I use `put_i32` on a four-byte `Bytes` and copy it into the receive buffer, so the byte order is the one the other test packets use. That needs `std::copy`, hence the `<algorithm>` include. This relies on `deliver` leaving what lies behind the 12 bytes of the packet alone, which the present test already relies on for byte 12. I leave the values in the loop over the packet types at 100 plus the type, because byte 12 may mean something other than a status in some of those packets and a huge number there could disturb their handling. The loop only gains the type in its failure message.

The broken-frame test has no positive counterpart. All its cases expect an unknown status and no event, and that would also hold if this particular answer were ignored for some other reason. After the loop I deliver the same `VL_C_Initialize` answer with status 3 in a proper frame. It should leave 3 as the last status, cause no beep and be heard. I only require that some event is heard, because the precise line for a bad answer is checked in its own test.

I do not add a case in which a broken frame follows a good packet. The present test starts from the unknown status, so it cannot tell whether a broken frame leaves the status alone or sets it to unknown. That would have to be checked in the dispatcher first, and I do not want to guess at it here.

The error packet test always makes both objects. It shows that a `VL_C_Park` error goes to the asynchronous sink only, and that an error for `VL_C_Unknown` reaches the synchronous sink first. With `kSync` alone the Park error should therefore be heard by nobody, yet still leave its status 5, and the unknown one should give exactly "sync ErrorEvent 64 3". This pins that the synchronous object does not step in for a missing asynchronous one.

A status change should have its event checked too, since the existing delivery of `status_change(5)` is followed only by a status check. I use the synchronous object and the change 17, whose line the listener documents as "sync StatusChangeEvent 17". Two changes in a row should give two such lines, because no call is waiting that could hold them back. I do not assert the order between the two sinks for status changes, since I have not confirmed it.

The connection's notification method also decides whether events fire at all, and the dispatcher declares that neither interface gets events under any method but events. I set `KR_NM_None` directly on the connection and deliver a bad answer and two error packets, expecting no lines while the last status follows the word at byte 12 of each. A status change must be silent as well, but I read no status there, because its packet ends before that word. Switching back to `KR_NM_Event` must bring the usual two lines back, which proves that the silence came from the method and not from a lost listener.

All of this should hold for the program as it stands, so only the tests need to change. I keep the new situations in separate tests because each needs its own choice of objects or notification method, and a failure then names the situation. The packet helpers and the `of` function are enough for all of them, so the fixture stays as it is.

@@ -1,5 +1,7 @@
 // The frame of packets, and the events that answers, error packets and status changes fire.
 #include "client_test.h"
+
+#include <algorithm>
 
 namespace kestrine::test {
 namespace {
@@ -34,6 +36,12 @@
     EXPECT_EQ(connection->last_result_status(), VL_RS_Unknown) << what;
     EXPECT_EQ(heard(), Lines{}) << what;
   }
+  // The same answer in a whole frame is taken, so it was the frame that made the difference.
+  environment.beeps.clear();
+  deliver(answer(VL_C_Initialize, 3));
+  EXPECT_TRUE(environment.beeps.empty());
+  EXPECT_EQ(connection->last_result_status(), 3);
+  EXPECT_NE(heard(), Lines{});
 }
 
 TEST_F(Answers, SetTheLastStatusToTheWordAtByteTwelveOfAnyPacket) {
@@ -44,13 +52,15 @@
     Bytes bytes = packet(400, type);
     put_i32(bytes, 12, 100 + type);
     deliver(bytes);
-    EXPECT_EQ(connection->last_result_status(), 100 + type);
+    EXPECT_EQ(connection->last_result_status(), 100 + type) << "type " << type;
   }
-  // A status change packet is only 12 bytes, so byte 12 of its buffer is whatever was there
-  // before; the test plants a value there to show that it is read.
-  connection->buffers().for_type(VL_DT_SystemStatusChange).bytes[12] = 0x4D;  // what lies behind a status change
+  // A status change packet is only 12 bytes, so the word at byte 12 of its buffer is whatever was
+  // there before; the test plants one there to show that all four bytes of it are read.
+  Bytes planted(4);
+  put_i32(planted, 0, 0x1A2B3C4D);
+  std::copy(planted.begin(), planted.end(), connection->buffers().for_type(VL_DT_SystemStatusChange).bytes + 12);
   deliver(status_change(5));
-  EXPECT_EQ(connection->last_result_status() & 0xFF, 0x4D);
+  EXPECT_EQ(connection->last_result_status(), 0x1A2B3C4D);
 }
 
 TEST_F(Answers, ToNoCommandFireNothing) {
@@ -68,19 +78,20 @@
   make(kAsync);
   const struct {
     Bytes bytes;
+    std::string event;
     std::string information;
   } cases[] = {
-      {answer(VL_C_Initialize, 3),
+      {answer(VL_C_Initialize, 3), "async ErrorEvent 7 3",
        "1 3 Kestrine.LTCommandAsync.1: [7] \"Initialize\" failed  (status:  Wrong Parameter)"},
-      {answer(VL_C_Initialize, 13),
+      {answer(VL_C_Initialize, 13), "async ErrorEvent 7 13",
        "1 13 Kestrine.LTCommandAsync.1: Warning: Parameter 2 out of range but still accepted"},
-      {answer(VL_C_Unknown, 1, VL_DT_Error),
+      {answer(VL_C_Unknown, 1, VL_DT_Error), "async ErrorEvent 64 1",
        "1 1 Kestrine.LTCommandAsync.1: [64] \"Error Event\"   (status:  Server Busy)"},
   };
-  for (const auto& [bytes, information] : cases) {
+  for (const auto& [bytes, event, information] : cases) {
     // A single line heard; told(S_FALSE) then yields the information that the asynchronous object
     // left.
-    EXPECT_EQ(of(bytes).size(), 1u);  // an ErrorEvent and no ExceptionEvent
+    EXPECT_EQ(of(bytes), Lines{event});  // an ErrorEvent and no ExceptionEvent
     EXPECT_EQ(told(S_FALSE), information);
   }
 }
@@ -94,5 +105,37 @@
   EXPECT_EQ(of(answer(VL_C_Unknown, 5, VL_DT_Error)), (Lines{"sync ErrorEvent 64 5", "async ErrorEvent 64 5"}));
 }
 
+TEST_F(Answers, InErrorPacketsReachTheSynchronousObjectForNoCommandOnly) {
+  make(kSync);
+  // The synchronous object does not stand in for the missing asynchronous one; the status is
+  // recorded all the same.
+  EXPECT_EQ(of(answer(VL_C_Park, 5, VL_DT_Error)), Lines{});
+  EXPECT_EQ(connection->last_result_status(), 5);
+  EXPECT_EQ(of(answer(VL_C_Unknown, 3, VL_DT_Error)), Lines{"sync ErrorEvent 64 3"});
+  EXPECT_EQ(connection->last_result_status(), 3);
+}
+
+TEST_F(Answers, AreNotNeededForStatusChangesToFire) {
+  make(kSync);
+  // No call waits, so nothing is held back, and each change fires an event of its own.
+  deliver(status_change(17));
+  EXPECT_EQ(of(status_change(17)), (Lines{"sync StatusChangeEvent 17", "sync StatusChangeEvent 17"}));
+}
+
+TEST_F(Answers, FireNothingWhileEventsAreSwitchedOff) {
+  make(kBoth);
+  connection->set_notification({.method = KR_NM_None});
+  for (const Bytes& bytes : {answer(VL_C_Initialize, 3), answer(VL_C_Park, 4, VL_DT_Error),
+                             answer(VL_C_Unknown, 5, VL_DT_Error)}) {
+    const std::int32_t status = get_i32(bytes, 12);
+    EXPECT_EQ(of(bytes), Lines{}) << status;
+    EXPECT_EQ(connection->last_result_status(), status);
+  }
+  EXPECT_EQ(of(status_change(17)), Lines{});
+  // The listeners are still there: they hear the next packet once events are back.
+  connection->set_notification({.method = KR_NM_Event});
+  EXPECT_EQ(of(answer(VL_C_Unknown, 5, VL_DT_Error)), (Lines{"sync ErrorEvent 64 5", "async ErrorEvent 64 5"}));
+}
+
 }  // namespace
 }  // namespace kestrine::test
